The render target tests do not match the interface they test. They fetch a process-wide `FBOManager` through `instance()` and construct `RenderTarget` without a manager, but the class has no such accessor and the constructor takes the manager first. The file therefore cannot compile, and nothing checks the shared framebuffer. Bring the tests in line with the current headers, including the GL_RGBA8 storage of float formats, and make them independent of test order. Also cover what has no test here: resizing in place, the 1 x 1 minimum, two managers side by side, and attaching texture 0.

The tests are built around a manager that is a single object per process. The first one takes a pointer from `FBOManager::instance()` and asserts that `created` is still false, with the message that another test created a target first. The targets are then constructed from a width, a height, a format and an attachment point, and no manager is mentioned. `FBOManager` is now an ordinary class with public members and no `instance()`, and `RenderTarget` takes an `FBOManager&` as its first constructor argument. Neither form in the tests can compile.

The cause is one of ownership. The manager used to be looked up, and now the code that owns the frame hands it in. The tests should do the same: declare an `FBOManager` on the stack and pass it to each target. I could keep a static manager inside this file to imitate the old accessor, and that would need fewer changes. It would also keep the order dependence that the first test has to guard against, so I reject it.

With a manager per test, the opening comment of the file becomes false, because no test has to create the first targets of the process any more. The `ASSERT_FALSE` on `created` stays, but its meaning changes. It now states that a new manager has made no buffers yet, so its comment and failure message have to say that instead of blaming another test.

Take the first test with its two targets of 1024 x 800. Under the present lines the call with four arguments matches no constructor, so there is no result at all. Under the new lines the first target makes the fresh manager create its buffers, and the second one finds them at the right size. The expected text stays one "creating frame and renderbuffer" line followed by two "creating FBO " lines, and I leave that string alone.

The second test expects the same three lines for its 64 x 32 targets. With a shared manager those lines rely on the size left by whichever test ran before. With a manager of its own, the first line follows from the test alone. The manager has to be declared before `front`, so the later lookup just before the viewport is saved goes away, and the binding checks read the members of the local object.

The format check also needs attention. It expects GL_RGBA16F_ARB where float textures are supported and GL_RGBA otherwise. The constructor's contract is that a float format is given as GL_RGBA8, so a request for GL_RGBA16F_ARB should report GL_RGBA8. I replace the two-way expectation with that one value. This is stricter than before, because the result no longer depends on an extension query. The comment on `texelGreen` speaks of a float colour texture, so it has to change as well.

Two smaller mismatches stop the file from compiling even after the manager is fixed. `GlTestSupport.h` defines `OutputCapture` itself, and `OutputCapture.h` defines the same struct again, so including both is a redefinition. I keep the support header, because the tests need its other helpers anyway. I also include `<vector>` directly, since `texelGreen` probably gets `std::vector` only through another header today.

The other mismatch is `gltest::makeMixedSampleRenderbuffers`, which the support header does not declare. The death statement only needs two renderbuffers whose sample counts differ, so I write the allocation where it is used. The first buffer gets `maxSamples` samples and the second gets 0. The test already skips this case when `maxSamples` is below 2, so the counts do differ, and the framebuffer status should be one that `checkStatus` does not know. The statement sits inside a macro argument, so a comma outside parentheses would split it. The loop has none.

Once the file matches the interface, the largest gap is resizing. `FBOManager::resize` changes the depth buffer, and each target follows with `RenderTarget::resize`. This differs from the replacement that the first test covers with its 1024 x 600 target, because the objects should survive. A test should therefore pin both the new size and the unchanged names of the framebuffer, the depth buffer and the textures.

I use 64 x 32 targets resized to 128 x 48. Both dimensions change, and the new width and height differ, so swapped arguments would show up. After the resize the depth buffer should report 128 and 48, and each texture should report the same size and still GL_RGBA8. The documented bindings are worth checking too: the renderbuffer binding stays at the depth buffer, and 2-D texture 0 is bound after the targets resize.

Sizes alone do not prove that the result can be drawn into. I bind `back`, expect `checkStatus` to print nothing, clear to green and read texel (100, 40). That texel lies outside the old 64 x 32 area, so a green value of 1 there shows that the new storage is attached and written. A clear does not depend on the viewport, so this test has no viewport to save or restore.

Two edge cases of `resize` deserve separate tests. After a resize to 128 x 48, a further target of that size must share the existing framebuffer, so only its own "creating FBO " line should appear. A manager that forgot to record the new size would print its creation line again. For a size of 0 x 0, such as a minimised window may give, the depth buffer should be 1 x 1. I check only the depth buffer there, because that is what the minimum is promised for.

Passing the manager in also makes two managers possible, which the old form ruled out. One test gives each manager a target at the same attachment point but with a different size, 64 x 32 and 32 x 16. The framebuffers and depth buffers must differ, and each framebuffer must hold its own target's texture. If any hidden shared state remained, the second target would replace the buffers of the first and the test would fail.

The last addition covers `FBOManager::attach` with texture 0, which should free the attachment point. `bind()` attaches the target's texture again, so I check the attachment after each step. The creation death test keeps its check and only gains a manager inside the death statement, so that the object exists in the process that exits. Creation ends the process when it meets a GL error, and `create` may treat an older error the same way. The test that calls `create` directly therefore drains pending errors first.

@@ -1,15 +1,15 @@
 // FBOManager and RenderTarget: the shared framebuffer and depth buffer, their replacement at a new
-// size, the output lines, bind(), the colour texture's sampling, and the status report.
-// The first test must create the first targets of the process (this binary holds only these).
+// size, resizing in place, the output lines, bind(), the colour texture's sampling, and the status
+// report. Every test that makes targets has its own FBOManager, so the order of the tests is free.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "GlTestSupport.h"
-#include "OutputCapture.h"
 #include "Utils/FBOManager.h"
 #include "Utils/RenderTarget.h"
 
@@ -32,7 +32,7 @@
   return value;
 }
 
-// Green channel of texel (x, y) of a float colour texture.
+// Green channel of texel (x, y) of a colour texture, read back as a float.
 float texelGreen(GLuint texture, int width, int height, int x, int y) {
   // Room for four floats per texel of level 0, so `width` and `height` must match the texture's
   // size. For example, texel (10, 10) of a 64-wide texture reads green at (10 * 64 + 10) * 4 + 1 =
@@ -47,26 +47,28 @@
 }  // namespace
 
 TEST(RenderTarget, SameSizeSharesOneFramebufferAndANewSizeReplacesIt) {
-  FBOManager* manager = FBOManager::instance();
-  // The manager is one object per process, and `created` stays set once a target exists. Only the
-  // first target of the process prints the manager's line counted below.
-  ASSERT_FALSE(manager->created) << "another test created a target first";
+  FBOManager manager;
+  // `created` stays false until the first target has the manager make its buffers, which prints
+  // the manager's line counted below.
+  ASSERT_FALSE(manager.created) << "a new manager already has buffers";
   // Clears errors left by set-up, so the closing EXPECT_NO_GL_ERROR sees only this test's calls.
   gltest::drainGlErrors();
 
   // Collects what is written to file descriptor 1 until finish() returns it.
   OutputCapture capture(1);
-  auto first = std::make_unique<RenderTarget>(1024, 800, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
-  const GLuint framebuffer = manager->framebuffer;
-  const GLuint depth = manager->depthBuffer;
-  auto second = std::make_unique<RenderTarget>(1024, 800, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT1_EXT);
+  auto first = std::make_unique<RenderTarget>(manager, 1024, 800, GL_RGBA16F_ARB,
+                                              GL_COLOR_ATTACHMENT0_EXT);
+  const GLuint framebuffer = manager.framebuffer;
+  const GLuint depth = manager.depthBuffer;
+  auto second = std::make_unique<RenderTarget>(manager, 1024, 800, GL_RGBA16F_ARB,
+                                               GL_COLOR_ATTACHMENT1_EXT);
   // One manager line for the shared framebuffer and depth buffer, then one "creating FBO " line
   // per target. The second target at the same 1024 x 800 reuses both buffers.
   EXPECT_EQ(capture.finish(), "creating frame and renderbuffer\ncreating FBO \ncreating FBO \n");
 
-  EXPECT_TRUE(manager->created);
-  EXPECT_EQ(manager->framebuffer, framebuffer);
-  EXPECT_EQ(manager->depthBuffer, depth);
+  EXPECT_TRUE(manager.created);
+  EXPECT_EQ(manager.framebuffer, framebuffer);
+  EXPECT_EQ(manager.depthBuffer, depth);
   // Creating a target leaves the window's framebuffer bound.
   EXPECT_EQ(gltest::integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
   EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH_EXT), 1024);
@@ -77,22 +79,20 @@
   EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT_EXT), depth);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
-  // The reported internal format depends on float-texture support: GL_RGBA16F_ARB where it exists,
-  // GL_RGBA otherwise.
-  const bool floatTextures = GLEW_ARB_texture_float || GLEW_VERSION_3_0;
-  EXPECT_EQ(gltest::texLevel(GL_TEXTURE_2D, first->texture, GL_TEXTURE_INTERNAL_FORMAT),
-            floatTextures ? GL_RGBA16F_ARB : GL_RGBA);
+  // The target was asked for GL_RGBA16F_ARB; a float format is stored as GL_RGBA8.
+  EXPECT_EQ(gltest::texLevel(GL_TEXTURE_2D, first->texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
 
   OutputCapture capture2(1);
   // A height of 600 instead of 800 makes the manager build a new framebuffer and depth buffer,
   // which prints its line again. The earlier targets' textures stay attached to the old
   // framebuffer only.
-  auto smaller = std::make_unique<RenderTarget>(1024, 600, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+  auto smaller = std::make_unique<RenderTarget>(manager, 1024, 600, GL_RGBA16F_ARB,
+                                                GL_COLOR_ATTACHMENT0_EXT);
   EXPECT_EQ(capture2.finish(), "creating frame and renderbuffer\ncreating FBO \n");
-  EXPECT_EQ(manager->width, 1024);
-  EXPECT_EQ(manager->height, 600);
-  EXPECT_EQ(renderbufferParameter(manager->depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT), 600);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, manager->framebuffer);
+  EXPECT_EQ(manager.width, 1024);
+  EXPECT_EQ(manager.height, 600);
+  EXPECT_EQ(renderbufferParameter(manager.depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT), 600);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, manager.framebuffer);
   EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), smaller->texture);
   EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT1_EXT), 0u) << "the old framebuffer is gone";
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -106,14 +106,14 @@
   // the targets.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   OutputCapture capture(1);
-  RenderTarget front(64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
-  RenderTarget back(64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT1_EXT);
+  FBOManager manager;
+  RenderTarget front(manager, 64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+  RenderTarget back(manager, 64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT1_EXT);
   EXPECT_EQ(capture.finish(), "creating frame and renderbuffer\ncreating FBO \ncreating FBO \n");
   gltest::expectSampling(front.texture, GL_CLAMP_TO_EDGE, GL_REPLACE);
   EXPECT_EQ(gltest::texLevel(GL_TEXTURE_2D, front.texture, GL_TEXTURE_WIDTH), 64);
   EXPECT_EQ(gltest::texLevel(GL_TEXTURE_2D, front.texture, GL_TEXTURE_HEIGHT), 32);
 
-  FBOManager* manager = FBOManager::instance();
   // Saved so the window's viewport can be restored after drawing into the 64 x 32 targets.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -124,8 +124,8 @@
   // Binding `back` switches the draw buffer to attachment 1 alone. Front's texture stays attached
   // at attachment 0, as the checks that follow show.
   back.bind();
-  EXPECT_EQ(gltest::integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(manager->framebuffer));
-  EXPECT_EQ(static_cast<GLuint>(gltest::integer(GL_RENDERBUFFER_BINDING_EXT)), manager->depthBuffer);
+  EXPECT_EQ(gltest::integer(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(manager.framebuffer));
+  EXPECT_EQ(static_cast<GLuint>(gltest::integer(GL_RENDERBUFFER_BINDING_EXT)), manager.depthBuffer);
   EXPECT_EQ(gltest::integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT1_EXT);
   EXPECT_EQ(gltest::integer(GL_DRAW_BUFFER1), GL_NONE);
   EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), front.texture);
@@ -140,6 +140,94 @@
   EXPECT_FLOAT_EQ(texelGreen(front.texture, 64, 32, 10, 10), 0.0f) << "front was drawn over";
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_NO_GL_ERROR();
+}
+
+TEST(RenderTarget, ResizeKeepsTheObjectsAndGivesThemTheNewSize) {
+  gltest::drainGlErrors();
+  FBOManager manager;
+  RenderTarget front(manager, 64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+  RenderTarget back(manager, 64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT1_EXT);
+  const GLuint framebuffer = manager.framebuffer;
+  const GLuint depth = manager.depthBuffer;
+  const GLuint frontTexture = front.texture;
+  const GLuint backTexture = back.texture;
+
+  manager.resize(128, 48);
+  EXPECT_EQ(static_cast<GLuint>(gltest::integer(GL_RENDERBUFFER_BINDING_EXT)), depth);
+  EXPECT_EQ(manager.framebuffer, framebuffer);
+  EXPECT_EQ(manager.depthBuffer, depth);
+  EXPECT_EQ(manager.width, 128);
+  EXPECT_EQ(manager.height, 48);
+  EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_WIDTH_EXT), 128);
+  EXPECT_EQ(renderbufferParameter(depth, GL_RENDERBUFFER_HEIGHT_EXT), 48);
+
+  front.resize();
+  back.resize();
+  EXPECT_EQ(gltest::integer(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(front.texture, frontTexture);
+  EXPECT_EQ(back.texture, backTexture);
+  for (GLuint texture : {frontTexture, backTexture}) {
+    EXPECT_EQ(gltest::texLevel(GL_TEXTURE_2D, texture, GL_TEXTURE_WIDTH), 128);
+    EXPECT_EQ(gltest::texLevel(GL_TEXTURE_2D, texture, GL_TEXTURE_HEIGHT), 48);
+    EXPECT_EQ(gltest::texLevel(GL_TEXTURE_2D, texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  }
+
+  back.bind();
+  OutputCapture capture(1);
+  FBOManager::checkStatus();
+  EXPECT_EQ(capture.finish(), "") << "the resized framebuffer is incomplete";
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  back.unbind();
+  // Texel (100, 40) lies outside the old 64 x 32 area.
+  EXPECT_FLOAT_EQ(texelGreen(backTexture, 128, 48, 100, 40), 1.0f);
+  EXPECT_NO_GL_ERROR();
+}
+
+TEST(RenderTarget, AfterAResizeATargetOfTheNewSizeSharesTheFramebuffer) {
+  FBOManager manager;
+  RenderTarget front(manager, 64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+  const GLuint framebuffer = manager.framebuffer;
+  manager.resize(128, 48);
+  front.resize();
+  OutputCapture capture(1);
+  RenderTarget back(manager, 128, 48, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT1_EXT);
+  EXPECT_EQ(capture.finish(), "creating FBO \n");
+  EXPECT_EQ(manager.framebuffer, framebuffer);
+}
+
+TEST(RenderTarget, TwoManagersKeepTheirFramebuffersApart) {
+  FBOManager large, small;
+  RenderTarget first(large, 64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+  RenderTarget second(small, 32, 16, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+  EXPECT_NE(large.framebuffer, small.framebuffer);
+  EXPECT_NE(large.depthBuffer, small.depthBuffer);
+  large.bind();
+  EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), first.texture);
+  small.bind();
+  EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), second.texture);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+TEST(FBOManager, ResizeToZeroLeavesADepthBufferOfOneByOne) {
+  gltest::drainGlErrors();
+  FBOManager manager;
+  manager.create(64, 32);
+  manager.resize(0, 0);
+  EXPECT_EQ(renderbufferParameter(manager.depthBuffer, GL_RENDERBUFFER_WIDTH_EXT), 1);
+  EXPECT_EQ(renderbufferParameter(manager.depthBuffer, GL_RENDERBUFFER_HEIGHT_EXT), 1);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+TEST(FBOManager, AttachingZeroFreesThePointUntilTheTargetIsBoundAgain) {
+  FBOManager manager;
+  RenderTarget target(manager, 64, 32, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+  target.bind();
+  FBOManager::attach(GL_COLOR_ATTACHMENT0_EXT, 0);
+  EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), 0u);
+  target.bind();
+  EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), target.texture);
+  target.unbind();
 }
 
 TEST(RenderTargetDeathTest, GlErrorDuringCreationPrintsItAndExitsWithOne) {
@@ -154,7 +242,8 @@
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        RenderTarget target(maxSize + 1, 16, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
+        FBOManager manager;
+        RenderTarget target(manager, maxSize + 1, 16, GL_RGBA16F_ARB, GL_COLOR_ATTACHMENT0_EXT);
       },
       ::testing::ExitedWithCode(1), " GL Error: invalid value");
 }
@@ -201,7 +290,13 @@
       {
         GLuint buffers[2];
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        gltest::makeMixedSampleRenderbuffers(maxSamples, buffers);
+        glGenRenderbuffersEXT(2, buffers);
+        // The first buffer gets the most samples there are, the second is not multisampled.
+        for (int i = 0; i < 2; ++i) {
+          glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffers[i]);
+          glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, i == 0 ? maxSamples : 0,
+                                              GL_RGBA8, 16, 16);
+        }
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                      GL_RENDERBUFFER_EXT, buffers[0]);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT,
